Pattern generation in the cutting stock example can run forever. If the search returns a pattern that the master already has, and rounding makes it look worth slightly more than a roll, that pattern is added again and nothing changes. Generation should end in that case. The bound it gives should be one that the final prices really prove, even when the best pattern is worth slightly more than 1.

`generate` solves the master, reads the dual of each order as a price, and asks `search.best` for the pattern that is worth the most at these prices. It stops only when `worth <= 1 + 1e-7`; otherwise it adds the pattern and goes round again. This assumes that a pattern which is already a column never looks worth more than 1.0000001. In exact arithmetic that holds, because an optimal master leaves no column with a negative reduced cost. The engine, however, works to a tolerance of its own, which is probably no tighter than 1e-7, so a known pattern can come back slightly above the limit.

Once that happens, the loop has no way out. A second copy of an existing column gives the master nothing new, so the next optimum and its prices are most likely the same, and the search returns the same pattern again. Suppose a known pattern cuts four pieces of one width whose price comes out as 0.25000005. Its worth is 1.0000002, which is above 1.0000001, so the present code adds it again on each pass. With the new condition, `isKnown` finds the pattern and the function returns.

I could loosen the 1e-7 instead, but that only guesses at the engine's tolerance, and a generous limit could reject a new pattern that really helps. Asking whether the pattern is known needs no guess. The search returns the best pattern at these prices, so if that one is already in the master, no missing pattern is worth more. It also guarantees an end: each pass that continues adds a pattern the master did not have, and only finitely many patterns fit on a roll. The entries are piece counts, which I take to be rounded to whole numbers by the search, so comparing the vectors exactly is safe.

The returned bound needs care as well. If the best pattern is worth more than 1, the prices are not quite feasible for the dual problem, and `rolls` is slightly more than they prove. Dividing every price by `worth` makes them feasible, and the orders are then worth `rolls / worth`. In the example, with `rolls` at 60, the proven bound is about 59.999988 rather than 60. The same applies to a normal stop with `worth` between 1 and 1.0000001, where the present code returns `rolls` undivided. If `worth` is 1 or less, `std::max(worth, 1.0)` leaves `rolls` as it is, so rounding downwards never raises the bound. At four decimals the correction will rarely be seen.

`std::find` and `std::max` call for `<algorithm>`, which I include directly. A test should pin down that generation ends when the best pattern is already in the master with a worth of 1.0000002, that a new pattern with the same worth is still added, and that the bound is `rolls / worth` above 1 and plain `rolls` otherwise.

@@ -3,6 +3,7 @@
 // A column of the master problem is a pattern: how many pieces of each width are cut from one roll. The shadow prices
 // of the orders say what a piece is worth; a rucksack problem, a model of its own, looks for the pattern that is worth
 // more than a roll. When there is none the linear master is solved, and its patterns are used in whole rolls.
+#include <algorithm>
 #include <cmath>
 
 #include "../program.h"
@@ -78,7 +79,22 @@
     }
 };
 
+/// True for a pattern that the master has already. The pieces are whole numbers, so they are compared exactly.
+bool isKnown(const Master& master, const Numbers& pattern) {
+    return std::find(master.patterns.begin(), master.patterns.end(), pattern) != master.patterns.end();
+}
+
+/// The rolls that are needed at least, where the linear master takes `rolls` and the best pattern is worth `worth`.
+///
+/// With every price divided by `worth`, no pattern is worth more than a roll; what the orders are worth at such prices
+/// is a bound.
+double provenBound(double rolls, double worth) { return rolls / std::max(worth, 1.0); }
+
 /// Adds patterns until none is worth more than a roll, and gives the bound that this proves.
+///
+/// The engine computes to a tolerance, so a pattern of the master may still seem to be worth a little more than a
+/// roll. To add it once more would change nothing, and the loop would never end. When the best pattern is a known one,
+/// no new one is worth more, and the search is over too.
 double generate(Master& master) {
     PatternSearch search;
     while (true) {
@@ -86,7 +102,7 @@
         Numbers prices;
         for (const std::string& width : widths) prices.push_back(master.order.Dual(width).number());
         auto [worth, pattern] = search.best(prices);
-        if (worth <= 1 + 1e-7) return rolls;
+        if (worth <= 1 + 1e-7 || isKnown(master, pattern)) return provenBound(rolls, worth);
         master.add(std::move(pattern));
     }
 }
